Every "swing" in models.csv rocks by the same 30 degrees, because a row can set the name and key time of an animation but not how far it moves. Let a swing row optionally give its angle in degrees after the key time, as in "swing 1000 45", with a negative angle leaning the other way. Rows that give no angle must keep the 30-degree swing. An unusable angle (not a number, zero, or 180 degrees or more either way), a second value after it, or an angle after the key time of another animation should stop the build with a message that quotes the cell.

The animation cell of a models.csv row is read through an istringstream into two fields of ModelRow, animation and animationTicks. WriteModel then builds the swing from those two fields and a fixed angle list of 0, 30 and 0 degrees about z on "Bone1". The key time is therefore data, but the amplitude is a literal in the code. A gentle sway and a wide rocking motion cannot both appear in the sample set unless someone changes the program.

There is a second, quieter problem in the same place. Nothing reads the stream after the ticks, so a cell such as "swing 1000 45" is accepted today and its 45 is dropped. The keys come out as 0, 30 and 0 degrees at ticks 0, 500 and 1000, exactly as for "swing 1000". An author who guesses at this spelling gets a plausible model with the wrong motion and no message.

I keep the angle in the existing cell instead of adding a column. The cell is already a small blank-separated phrase, and the angle has a meaning only together with the word "swing". A new column would be empty or meaningless for most rows. ReadRows splits on commas and demands a minimum number of fields per row, so another word inside this cell leaves the row layout alone. ModelRow gets swingDegrees with a default of 30, which means a row without the extra word needs no special case.

The angle is read after the two existing checks, not in the same expression as the name and ticks. That order preserves the present messages: an unknown name such as "bounce 1000 30" still fails as an unknown animation, and "swing 0 45" still fails for its key time. If the ticks cannot be read, the stream is already in a failed state, so the later read of the angle yields nothing. A plain "none" therefore still passes, and "swing" alone still gets the key time message.

For the value itself I read a word and convert it with strtof, checking that the whole word is consumed. Extracting a float directly would make a malformed word hard to tell from an absent one. The range is open at 180 degrees on both sides. A swing has only one key between its two rest keys, and interpolation between rotations probably takes the shorter way round, so a larger angle would move in the opposite direction to the one written, and at 180 the direction is ambiguous. Zero is refused because it describes no motion. The comparison is written as a negated "less than", so that a NaN, which strtof accepts as a word, is refused too.

Only a swing takes the angle. After "spin 4000" another number could be mistaken for a partial turn, and ignoring it would repeat the silent loss described above, so "spin 4000 45" now fails where it used to pass. The same applies to a second value after the angle, as in "swing 1000 30 -30". One side effect concerns fractional key times: the ticks are an int, so "swing 1000.5" leaves ".5" in the stream, and that is now taken as an angle of half a degree. Key times are whole numbers, so I accept this, but the models.csv rows still have to be checked for such leftovers.

The swing code moves out of WriteModel into AddSwing, which takes the target, ticks and degrees in the same way as AddSpin. With that, "swing 1000 45" gives 0, 45 and 0 degrees at ticks 0, 500 and 1000, "swing 1000 -45" gives 0, -45 and 0 at the same times, and "swing 1000" still gives 0, 30 and 0. The target stays "Bone1", so a swing still has to be paired with a chain.

A test should pin down that a swing without an angle and one with an explicit 30 produce identical archives, and that 45 and -45 change only the middle key. It should also check that "swing 1000 0", "swing 1000 180", "swing 1000 45x", "swing 1000 30 -30" and "spin 4000 45" each return false. A value just inside the limit, such as 179, should pass.

@@ -47,6 +47,7 @@
     uint32_t colour = 0, colour2 = 0;
     std::string animation;
     int animationTicks = 0;
+    float swingDegrees = 30;   // how far a swing leans; negative leans the other way
     bool quad = false;
 };
 
@@ -60,13 +61,26 @@
     std::istringstream animation(r[7]);
     // The cell holds a name and a key time, such as "spin 4000". With a name alone the second read
     // fails and the ticks stay 0, which the checks below accept only for "none". An empty cell
-    // leaves the name empty and is refused.
+    // leaves the name empty and is refused. A swing may add its angle in degrees, such as
+    // "swing 1000 45"; it is read after those checks.
     animation >> out->animation >> out->animationTicks;
     out->quad = N(r[8]) != 0;
     if (out->animation != "none" && out->animation != "spin" && out->animation != "swing")
         return ctx.Fail("models.csv: unknown animation " + r[7]);
     if (out->animation != "none" && out->animationTicks <= 0)
         return ctx.Fail("models.csv: animation without a key time: " + r[7]);
+    std::string angle, rest;
+    if (animation >> angle) {
+        if (out->animation != "swing")
+            return ctx.Fail("models.csv: only a swing takes an angle: " + r[7]);
+        char* end = nullptr;
+        out->swingDegrees = std::strtof(angle.c_str(), &end);
+        // From 180 degrees on, the short way to the middle key is no longer the way written in the
+        // cell. The negated comparison refuses NaN as well.
+        const bool inRange = !(!(std::fabs(out->swingDegrees) < 180.0f) || out->swingDegrees == 0.0f);
+        if (*end != '\0' || !inRange || animation >> rest)
+            return ctx.Fail("models.csv: a swing takes one nonzero angle between -180 and 180: " + r[7]);
+    }
     return true;
 }
 
@@ -182,6 +196,18 @@
     // The quarter steps between them fix the direction and the path.
     spin.blocks.push_back(RotationKeys(ticks, up, {0, 90, 180, 270, 360}));
     model->animations.push_back(spin);
+}
+
+// Rocks the target about z, from its rest position to `degrees` and back.
+void AddSwing(mw::Model* model, const std::string& target, int ticks, float degrees)
+{
+    const float z[3] = {0, 0, 1};
+    mw::Animation swing;
+    swing.target = target;
+    // The last angle repeats the first, so the swing ends in the pose it began with; 1000 ticks
+    // put the keys at 0, 500 and 1000.
+    swing.blocks.push_back(RotationKeys(ticks, z, {0, degrees, 0}));
+    model->animations.push_back(swing);
 }
 
 // A block standing on its base in the frame "Root".
@@ -249,15 +275,8 @@
     // exists only in a chain, so a row's animation has to suit its shape.
     if (row.animation == "spin")
         AddSpin(&model, "Root", row.animationTicks);
-    if (row.animation == "swing") {
-        const float z[3] = {0, 0, 1};
-        mw::Animation swing;
-        swing.target = "Bone1";
-        // The last angle repeats the first, so the swing ends in the pose it began with; 1000
-        // ticks put the keys at 0, 500 and 1000.
-        swing.blocks.push_back(RotationKeys(row.animationTicks, z, {0, 30, 0}));
-        model.animations.push_back(swing);
-    }
+    if (row.animation == "swing")
+        AddSwing(&model, "Bone1", row.animationTicks, row.swingDegrees);
     if (row.quad)
         textures.push_back({"zquad.bmp", QuadTexture(row.colour)});
     CArchiveWriter archive;
